Extend the SSH tests to cover looking up and forgetting trusted host keys in the known hosts files themselves. Today the tests read those files as plain text, and they check forgetting on a text in memory. They also check that a changed-key refusal offers "Forget host key", but not that taking the offer lets the person log in again. The tests should pin down which file and line hold each trusted key, that forgetting changes the program's own file and leaves the person's untouched, and that the next login asks again when neither file trusts the host.

The present checks stop one step short of what a person relies on. After a first login they read the program's own known hosts file with `readText` and look for the host's name and key in it. That shows the key was written. It does not show that the program finds the key again when it asks which keys are trusted for this SSH host, and the lookup is what a host dialog needs.

The last case in the file has the same limit. It calls `withoutKnownHost` on a string, and with "nobody.test" it expects the same text back and 0 in `removed`. That is a good check of the text editing, but no file takes part in it. `KnownHosts.h` also declares `trustedHostKeys` and `forgetHostKey`, which add the choice of file, the order of the two files and the rewriting. Mistakes there would matter more than a misplaced comma, because one of the two files belongs to the person.

The third gap is in the refusal of a changed key. When the old key is in the program's own file, the message must contain "Forget host key", and the present check ends there. The message is advice, so the useful question is whether following it works. If `forgetHostKey` reported success but left the line in place, the current checks would still pass and the person would be refused again.

I want to use the public functions for all of this and not parse the files again in the tests. `trustedHostKeys` gives the file, line, key type and fingerprint of each key, which is what the refusal tells the person in prose. Comparing its answer with the line I wrote into the file tests the lookup directly. Another text search would only repeat what the `contains` checks already do.

Several cases need the same comparison, so two small helpers are worth having. `trustedForSshd` turns the program's answer into one text per key, with file, line, type and fingerprint, in the order returned. `trustedAt` builds the expected text from a public key file of the test sshd. With whole texts in a vector, one `EXPECT_EQ` checks the count, the order and every field, and a failure prints both lists in readable form.

`trustedAt` gets its fingerprint from `sshKeyFingerprint`, so it is not fully independent of the program. I accept that because the first login test compares the stored key with `fingerprint`, the value ssh-keygen prints for the host key. That check anchors the hash to an outside tool, while the helper mainly establishes which key stands on which line.

In the first login test I leave the line number out. The tunnel writes that file, and nothing in the header promises that the key lands on line 1. What follows from the header is that there is one key, in the program's own file, with the type "ssh-ed25519" and the fingerprint shown in the question. Where the test writes the file itself, the line is known and I check it exactly.

For a key the person refuses to trust, the present check is that the program's own file does not exist. I add that the list of trusted keys is empty. This also covers the lookup when there is no file to read, which is the state of every new installation and an easy one to get wrong.

The person's file in the changed-key case holds "# kept by hand" and then the key the host never shows. The refusal must say line 2, and the lookup should say the same, so I expect exactly one entry with `homeKnownHosts()`, line 2 and that other key. If the two ever disagreed, the message would send the person to a different line from the one the program lists.

In the second changed-key case, forgetting should return 1, because the program's own file has one line for the host. The next login should then succeed, with exactly one question that contains the fingerprint in `shown`. The questions are still empty at that point, since the refusal itself never asks, so the count of 1 can only come from the new login.

The file-level case needs a less tidy file. Suppose the sshd listens on port 2222. The program's own file then has a comment, a line for "[127.0.0.1]:2222" alone, and a line for "velkin-b.test,[127.0.0.1]:2222". The person's file has a comment and the host's real key. The lookup should give lines 2 and 3 of the program's file and then line 2 of the person's. I use three different keys so that each entry can be told apart by its fingerprint.

Forgetting that host should return 2, because one line goes and one only loses a name. The program's file must then be the comment followed by the "velkin-b.test" line, byte for byte, and the person's file must be unchanged. A second attempt should return 0, although the person's file still trusts the host. The present string check with "nobody.test" says nothing about either file, so I also ask for that name on disk, and expect 0 and the same text.

The last case ties forgetting to real logins. The first login asks once, the second does not ask, and after forgetting the third asks the same question again. Each connection has to be closed before the next login, because a live tunnel with the same settings is shared and would probably skip the host key check altogether. A small lambda with its own `Connection` takes care of that. Then I put the real key into the person's file and forget the program's copy once more, and the login must go through with the count still at 2.

I leave some things out on purpose. The header does not say whether a rewritten file keeps its permissions, or whether an empty one is deleted, so expecting either would be a guess. I also do not provoke the -1 result: it needs a file that cannot be rewritten, and permission tricks do not work when the tests run as root. The new cases call `forgetHostKeys` at the start and at the end, so no trusted key leaks into another case.

@@ -65,6 +65,23 @@
     return ntohs(address.sin_port);
 }
 
+/// The keys the program trusts for the test sshd, in its order, each as "file:line type fingerprint".
+std::vector<std::string> trustedForSshd() {
+    std::vector<std::string> trusted;
+    for (const KnownHostKey& key : trustedHostKeys("127.0.0.1", sshPort()))
+        trusted.push_back(key.file + ":" + std::to_string(key.line) + " " + key.keyType + " " +
+                          key.fingerprint);
+    return trusted;
+}
+
+/// The same text for a public key of the test sshd's folder that stands on that line of file.
+std::string trustedAt(const std::string& file, int line, const std::string& publicKeyFile) {
+    std::istringstream key(readText(sshFile(publicKeyFile)));
+    std::string type, base64;
+    key >> type >> base64;
+    return file + ":" + std::to_string(line) + " " + type + " " + sshKeyFingerprint(base64);
+}
+
 int permissions(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
@@ -99,6 +116,12 @@
     EXPECT_TRUE(contains(readText(own), "[127.0.0.1]:" + std::to_string(sshPort()) + " ssh-ed25519 "));
     EXPECT_TRUE(contains(readText(own), firstWord(readText(sshFile("host_ed25519.pub")).substr(12))));
     EXPECT_FALSE(std::filesystem::exists(homeKnownHosts()));
+    // The program finds it there again, as the one key it trusts for the host.
+    const std::vector<KnownHostKey> trusted = trustedHostKeys("127.0.0.1", sshPort());
+    ASSERT_EQ(1u, trusted.size());
+    EXPECT_EQ(own, trusted[0].file);
+    EXPECT_EQ("ssh-ed25519", trusted[0].keyType);
+    EXPECT_EQ(fingerprint, trusted[0].fingerprint);
 
     // The statements go through the tunnel's own end on this computer and land on the server.
     ASSERT_TRUE(c.tunnel());
@@ -201,6 +224,7 @@
     std::string m = failure(tunnelTo(SshAuth::Agent));
     EXPECT_TRUE(contains(m, "The SSH host's key was not trusted.")) << m;
     EXPECT_FALSE(std::filesystem::exists(SshTunnel::ownKnownHostsPath()));
+    EXPECT_EQ(std::vector<std::string>{}, trustedForSshd());
     person.trusts = true;
 
     // A key the SSH host does not know, and a locked key opened with the wrong passphrase.
@@ -238,6 +262,9 @@
     EXPECT_TRUE(contains(m, "now shows the ssh-ed25519 key " + shown + ".")) << m;
     EXPECT_TRUE(contains(m, "is in " + homeKnownHosts() + ", line 2.")) << m;
     EXPECT_TRUE(contains(m, "ssh-keygen -R \"[127.0.0.1]:" + std::to_string(sshPort()) + "\"")) << m;
+    // The lookup of trusted keys names the same file and line as the refusal.
+    EXPECT_EQ(std::vector<std::string>{trustedAt(homeKnownHosts(), 2, "other_host_ed25519.pub")},
+              trustedForSshd());
     EXPECT_TRUE(person.questions.empty());
     // The same in the program's own file, which its host dialog can forget.
     forgetHostKeys();
@@ -247,6 +274,13 @@
     EXPECT_TRUE(contains(m, "is in " + SshTunnel::ownKnownHostsPath() + ", line 1.")) << m;
     EXPECT_TRUE(contains(m, "\"Forget host key\"")) << m;
     EXPECT_TRUE(person.questions.empty());
+    // That advice works: with the old key forgotten, the next login asks about the key shown now.
+    std::string error;
+    EXPECT_EQ(1, forgetHostKey("127.0.0.1", sshPort(), error)) << error;
+    Connection again;
+    ASSERT_EQ("", connectThrough(again, tunnelTo(SshAuth::Agent), {}, person));
+    ASSERT_EQ(1u, person.questions.size());
+    EXPECT_TRUE(contains(person.questions[0], shown)) << person.questions[0];
     forgetHostKeys();
 }
 
@@ -508,3 +542,61 @@
     EXPECT_EQ(text, withoutKnownHost(text, "nobody.test", removed));
     EXPECT_EQ(0, removed);
 }
+
+TEST(KnownHosts, ForgettingAHostChangesTheProgramsOwnFileAndNeverThePersons) {
+    forgetHostKeys();
+    const std::string own = SshTunnel::ownKnownHostsPath();
+    const std::string plain = readText(sshFile("id_plain.pub"));
+    // The program's file names the host on a line of its own and on one shared with another host.
+    const std::string ownText = "# kept by the program\n" + sshdKnownHostsLine("other_host_ed25519.pub") +
+                                "velkin-b.test," + knownHostName("127.0.0.1", sshPort()) + " " + plain;
+    const std::string personsText = "# kept by hand\n" + sshdKnownHostsLine();
+    writeText(own, ownText);
+    writeText(homeKnownHosts(), personsText);
+    const std::string persons = trustedAt(homeKnownHosts(), 2, "host_ed25519.pub");
+    EXPECT_EQ((std::vector<std::string>{trustedAt(own, 2, "other_host_ed25519.pub"),
+                                        trustedAt(own, 3, "id_plain.pub"), persons}),
+              trustedForSshd());
+
+    // A host that the file does not name changes nothing.
+    std::string error;
+    EXPECT_EQ(0, forgetHostKey("nobody.test", 22, error)) << error;
+    EXPECT_EQ(ownText, readText(own));
+
+    // One line goes, the shared one loses a name; the person's file still trusts the host.
+    EXPECT_EQ(2, forgetHostKey("127.0.0.1", sshPort(), error)) << error;
+    EXPECT_EQ("# kept by the program\nvelkin-b.test " + plain, readText(own));
+    EXPECT_EQ(personsText, readText(homeKnownHosts()));
+    EXPECT_EQ(std::vector<std::string>{persons}, trustedForSshd());
+    EXPECT_EQ(0, forgetHostKey("127.0.0.1", sshPort(), error)) << error;
+    EXPECT_EQ(personsText, readText(homeKnownHosts()));
+    forgetHostKeys();
+}
+
+TEST(SshTunnel, AForgottenHostIsAskedAboutAgainUnlessThePersonsFileTrustsIt) {
+    forgetHostKeys();
+    Person person;
+    // Each login on a tunnel of its own, which ends with its connection.
+    const auto login = [&person] {
+        Connection c;
+        return connectThrough(c, tunnelTo(SshAuth::Agent), {}, person);
+    };
+    ASSERT_EQ("", login());
+    ASSERT_EQ("", login());
+    ASSERT_EQ(1u, person.questions.size()) << "a trusted key is not asked about again";
+
+    std::string error;
+    EXPECT_EQ(1, forgetHostKey("127.0.0.1", sshPort(), error)) << error;
+    EXPECT_EQ(std::vector<std::string>{}, trustedForSshd());
+    ASSERT_EQ("", login());
+    ASSERT_EQ(2u, person.questions.size());
+    EXPECT_EQ(person.questions[0], person.questions[1]);
+
+    // Forgotten by the program but trusted in the person's own file: nothing to ask.
+    writeText(homeKnownHosts(), sshdKnownHostsLine());
+    EXPECT_EQ(1, forgetHostKey("127.0.0.1", sshPort(), error)) << error;
+    ASSERT_EQ("", login());
+    EXPECT_EQ(2u, person.questions.size());
+    EXPECT_EQ(sshdKnownHostsLine(), readText(homeKnownHosts()));
+    forgetHostKeys();
+}
